The music picks its scene by the name of the cutscene on screen, but the test reads that name for one cutscene, once, before the page is hidden. A reading that went stale would still pass. Please also check the name when the same page is shown again, when a second cutscene replaces the first, and when the page is entered the way the game enters it.

The present checks read L"Intro" from GetShownCutsceneName, hide the page, expect null, and expect an empty error log. After that the test turns to pages of another kind under the same path. So exactly one non-null name is expected, and it is read before the page is hidden. A reading that kept the first name it found, or that stayed silent after one hide, would satisfy those lines. The music depends on the opposite: one page object is reused, and its cutscene changes under it.

CutscenePage holds its cutscene until another replaces it, and FindCutscene hands out the one playing or played last. Hiding therefore should not lose the name, and showing the page again should give L"Intro" once more. PlayCutscene replaces the held cutscene, so the next reading should give the new name. Entering through EnterPlayPage with a PlayPageEntry is how the main game state hands the cutscene over, and it resolves a bare file name by itself. I use that route for the last change of name, going back to "Intro.lua", so that a repeated name is covered as well as a fresh one.

The second cutscene needs a file. I could name another one from the game's data, but that ties the test to content I would have to check, and an edit to that content could break it. Instead the fixture writes a small cutscene into the test's own folder: a name, one subtitle event and the usual finishing script. The duration of -1 holds the event until it is skipped, so the cutscene never reaches its end and the finishing script does not run here. The event type comes from CutsceneEvent_SetText, so the number is not repeated by hand. WriteText and WidePath are the helpers the character fixture already uses for its own Lua files.

With the page shown again, the name goes from L"Intro" to L"Second" after PlayCutscene, then back to L"Intro" after EnterPlayPage. A reading stuck on the first name passes the present lines, but fails at the L"Second" comparison. A reading that never recovers from being hidden gives null at the "shown again" assertion. Each reading is fetched afresh into name, because the string belongs to the cutscene and the old pointer is probably dangling once that cutscene is replaced.

The empty-log check stays where it is, before the new steps, so it still covers what it covers today. I do not extend it past the written file, because I have not checked whether loading such a minimal cutscene logs anything about optional fields. At the end I hide the page and expect null again. That repeats the hidden case after the replacements, and leaves the page hidden, as it is today, for the checks on other kinds of page that follow.

@@ -45,6 +45,18 @@
         HudTest::TearDown();
     }
 
+    // Writes a cutscene of that name into the test's folder, one subtitle held until
+    // skipped, and gives the file's path.
+    std::wstring WriteCutscene(const std::string& name)
+    {
+        const std::string file = name + ".lua";
+        WriteText(file, "name = \"" + name + "\"\n" +
+                            "events = { { eventType = " + std::to_string(CutsceneEvent_SetText) +
+                            ", eventString = \"Text\", duration = -1 } }\n" +
+                            "finishedCutsceneEvent = \"../Data/Cutscenes/ReturnToPlay.lua\"\n");
+        return WidePath(file);
+    }
+
     bool ownsScriptSpace = false;
 };
 } // namespace
@@ -68,6 +80,25 @@
     page->SetVisible(false);
     EXPECT_EQ(nullptr, readings.GetShownCutsceneName()) << "hidden";
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+
+    // Shown again, the page names the cutscene it still holds, then each that replaces it.
+    page->SetVisible(true);
+    name = readings.GetShownCutsceneName();
+    ASSERT_NE(nullptr, name) << "shown again";
+    EXPECT_EQ(L"Intro", *name);
+    ASSERT_TRUE(page->PlayCutscene(WriteCutscene("Second"))) << ReadErrorLog();
+    name = readings.GetShownCutsceneName();
+    ASSERT_NE(nullptr, name) << "replaced";
+    EXPECT_EQ(L"Second", *name);
+    PlayPageEntry entry;
+    entry.subState = MainGameSubState::Cutscene;
+    entry.cutscene = "Intro.lua";
+    page->EnterPlayPage(entry);
+    name = readings.GetShownCutsceneName();
+    ASSERT_NE(nullptr, name) << "entered as the game does";
+    EXPECT_EQ(L"Intro", *name);
+    page->SetVisible(false);
+    EXPECT_EQ(nullptr, readings.GetShownCutsceneName()) << "hidden again";
 
     // Another kind of page under the path names nothing and is reported at every reading.
     struct Case
